Reading a large Markdown export does far more work than its size calls for. Each link walks the whole paragraph after it before checking whether that paragraph can be its description, so a long run of link lines is walked again for every link in it. Task lines are also matched twice against the same regular expression. Reading should take time proportional to the number of lines, however the links are arranged, and recognising headings, images, links and tasks should be cheap. The resulting documents should stay the same for text decoded from UTF-8.

The worst cost is in `link`. It calls `paragraphFrom(m_lines, i + 1)`, which skips blank lines and then advances `p.end` to the next blank line or the end of the text. Only afterwards does the loop over `k` ask whether any of those lines is a heading, image, link or task. The extent of the paragraph is therefore always computed in full, even when its first line already rules it out as a description.

Consider 1,000 link lines directly under each other. The link at index 0 makes `paragraphFrom` check the 999 lines below it, the next link makes it check 998, and so on, which adds up to 499,500 blank checks. The inner loop gives up on the first line it looks at, because that line is a link, so nearly all of that walking is wasted. The result is right, 1,000 link items without descriptions, but the cost grows with the square of the run.

The second cost is the regular expressions. A heading, image or link line is matched in `run`, and its captures are copied into new strings. The first task line of a run is matched by `isTaskLine` in `run` and then again in `tasks`, only to obtain the captures thrown away the first time round. When a link is followed by structural lines, `isHeading`, `isImageLine`, `isLinkLine` or `isTaskLine` also runs a pattern whose captures are thrown away. This matters because the import operation passes whole decoded files to `readMarkdownExport`, and the benchmark already reads a generated export of 5 MiB.

Both problems come from the same gap: nothing in the code represents what a line is. There are predicates that return only a bool and patterns that return captures, and each place combines them again. I want one function, `scanLine`, that returns a `ScannedLine` with the kind of the line and views of the parts worth keeping. `run`, `link` and `tasks` can then all ask the same question and get the same answer.

I considered classifying all lines up front into a vector. That would give each line exactly one scan, but it would store two extra views and a few fields per line, and it would do all the scanning before the limits in `run` are first consulted. Scanning on demand keeps the refusal of an oversized export early and needs no extra memory. The price is that a line may be scanned a second time, which is a constant factor.

I also considered keeping the patterns and only stopping the description search early. That removes the quadratic walk, but it leaves four regular expressions for formats that are simple enough to read by position. A task line, for example, is fully determined by its first six characters. For `- [x] buy milk`, the present pattern captures `x` and `buy milk`. The new code checks indexes 3, 4 and 5, takes everything from index 6, and gives the same text with `done` true.

The scanners have to accept exactly what the patterns accept. For headings, that means one to three hashes followed directly by a space. `headingLine` counts the whole run of hashes, so `#### x` gives four and is plain, and `#x` has no space and is plain too. Both still fall through to `paragraph`, as they do now.

For images and links, the label class excludes `]`, so the label always ends at the first `]`. The address pattern accepts only non-space characters, and its closing parenthesis may be followed only by white space. Once trailing white space is gone, that parenthesis must be the last character. `enclosedAddress` relies on this: it requires `(` first, `)` last, at least one character between them and no white space among those. An address that itself contains parentheses, such as `(a_(b))`, still gives `a_(b)`, as the greedy pattern does.

The optional size after a link needs a little more care. For `[Plan](files/plan.pdf) (1.2 MB)`, the present pattern captures `Plan` and `files/plan.pdf`. In the new code, `withoutSize` sees the `B)` at the end, steps over `M`, the space and `1.2`, finds the opening parenthesis and returns `(files/plan.pdf) `. `enclosedAddress` then trims the space and returns `files/plan.pdf`. A size always contains a space and an address never does, so a line cannot be read both ways, and removing the size first is safe. Images do not accept a size today, so `imageLine` does not call `withoutSize`.

White space is the subtle part. The patterns are built without Unicode properties, so `\s` in them means ASCII white space, while `isBlank` uses `QChar::isSpace`, which also accepts a no-break space. I keep that difference: `isAsciiSpace` serves the addresses and `isBlank` stays as it is. Otherwise a no-break space inside an address would turn a link into a note.

Two corners of the regular expression engine differ in principle. It refuses a subject with an unpaired surrogate, which text decoded from UTF-8 does not contain. Whether the dot in the heading and task patterns stops at a rare separator such as U+2028 depends on how the library was built. That still has to be checked, but the splitting leaves no ordinary newline inside a line, so I do not expect it to matter for an export.

With `scanLine` in place, the description search becomes `plainParagraphFrom`. It skips blank lines, then extends the paragraph one line at a time and returns `nullopt` at the first heading, image, link or task. In the run of 1,000 links, each link now scans just the line below it. If many plain lines come before a structural line, the link gives up after walking them, and `run` then takes the whole paragraph as a note, so no later link walks them again. The work is therefore linear for any arrangement of links.

The description rules themselves stay in `link`: an empty text or the `kNoDescription` placeholder is not stored, but its paragraph is still consumed. `paragraphFrom` is then only needed by `paragraph`, which always starts at a non-blank line, so it can return a plain `Paragraph` and lose both the blank skipping and the optional. `tasks` receives the already scanned first line and scans onwards from there, which removes the double match. `run` becomes a switch over the kinds, and the rule that a paragraph takes every following non-blank line still holds.

Tests should pin the borders rather than the speed: `#### x` and `#x` as notes, an image followed by a size as a note, a link with and without a space before its size, an address with inner parentheses, and a no-break space in an address. A link followed by blank lines and another link should give two links without descriptions. A link over two plain lines and a third line that is a link should give one link and one note of three lines. An unchecked task with nothing after its box, `- [ ] `, should still give an entry with empty text.

@@ -5,45 +5,118 @@
  * plain paragraph. A level-1 heading opens a new section, other headings become titles, and
  * everything else becomes an item of the current section. The first section becomes the root and
  * the rest become boards. cleanMarkdownText strips the export's markup from every text kept.
+ * scanLine alone decides what a line is. It reads characters in place, and no line is looked at
+ * more than a few times, so the reading time grows with the number of lines.
  */
 #include "io/import/markdown_import.h"
 
 #include <QRegularExpression>
 #include <QStringTokenizer>
 
+#include <algorithm>
 #include <limits>
 
 namespace pinora {
 
 namespace {
 
-const QRegularExpression& headingPattern()
-{
-    // One to three hashes, one space, then the rest of the line; "#### x" or "#x" does not match
-    // and falls to the paragraph path.
-    static const QRegularExpression re(QStringLiteral("^(#{1,3}) (.*)$"));
-    return re;
-}
-const QRegularExpression& imagePattern()
-{
-    // The whole line must be the image, with a whitespace-free address captured and only trailing
-    // white space allowed after it.
-    static const QRegularExpression re(QStringLiteral("^!\\[[^\\]]*\\]\\((\\S+)\\)\\s*$"));
-    return re;
-}
-const QRegularExpression& linkPattern()
-{
-    // A whole-line link, optionally followed by a size in parentheses such as "(1.2 MB)", which is
-    // matched but not kept.
-    static const QRegularExpression re(
-        QStringLiteral("^\\[([^\\]]*)\\]\\((\\S+)\\)(?:\\s*\\([0-9.,]+ [KMG]?B\\))?\\s*$"));
-    return re;
-}
-const QRegularExpression& taskPattern()
-{
-    // An unchecked box is a space; x or X counts as done.
-    static const QRegularExpression re(QStringLiteral("^- \\[([ xX])\\] (.*)$"));
-    return re;
+enum class LineKind { blank, plain, heading, image, link, task };
+
+// What one line is by itself, with the parts worth keeping as views into it.
+struct ScannedLine {
+    LineKind kind = LineKind::plain;
+    QStringView text;    // of a heading or task, or a link's label
+    QStringView url;     // of an image or link
+    qsizetype level = 0; // the number of hashes of a heading
+    bool done = false;   // whether a task's box is ticked
+};
+
+// ASCII only: a no-break space is part of an address, not its end.
+bool isAsciiSpace(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u' ' || (u >= u'\t' && u <= u'\r');
+}
+
+QStringView withoutTrailingSpace(QStringView text)
+{
+    while (!text.isEmpty() && isAsciiSpace(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Drops a size in parentheses such as "(1.2 MB)" from the end; other text only loses its
+// trailing white space.
+QStringView withoutSize(QStringView text)
+{
+    text = withoutTrailingSpace(text);
+    if (!text.endsWith(QLatin1String("B)")))
+        return text;
+    qsizetype at = text.size() - 2;
+    if (at > 0 && QLatin1String("KMG").contains(text[at - 1]))
+        --at;
+    if (at == 0 || text[at - 1] != QLatin1Char(' '))
+        return text;
+    const qsizetype space = --at;
+    while (at > 0 && QLatin1String("0123456789.,").contains(text[at - 1]))
+        --at;
+    if (at == space || at == 0 || text[at - 1] != QLatin1Char('('))
+        return text;
+    return text.first(at - 1);
+}
+
+// The address in "(address)", or an empty view when the text is anything else, the address holds
+// white space or something other than white space follows it.
+QStringView enclosedAddress(QStringView text)
+{
+    text = withoutTrailingSpace(text);
+    if (text.size() < 3 || text.front() != QLatin1Char('(') || text.back() != QLatin1Char(')'))
+        return {};
+    const QStringView address = text.sliced(1, text.size() - 2);
+    return std::any_of(address.begin(), address.end(), isAsciiSpace) ? QStringView() : address;
+}
+
+// Each of these four gives a plain line when the line is not of its kind after all.
+ScannedLine headingLine(QStringView line)
+{
+    // One to three hashes, one space, then the rest of the line; "#### x" and "#x" are plain.
+    qsizetype hashes = 0;
+    while (hashes < line.size() && line[hashes] == QLatin1Char('#'))
+        ++hashes;
+    if (hashes < 1 || hashes > 3 || hashes == line.size() || line[hashes] != QLatin1Char(' '))
+        return {};
+    return {LineKind::heading, line.sliced(hashes + 1), {}, hashes, false};
+}
+ScannedLine imageLine(QStringView line)
+{
+    // The whole line must be the image.
+    const qsizetype close = line.indexOf(QLatin1Char(']'));
+    if (!line.startsWith(QLatin1String("![")) || close < 0)
+        return {};
+    const QStringView url = enclosedAddress(line.sliced(close + 1));
+    if (url.isEmpty())
+        return {};
+    return {LineKind::image, {}, url, 0, false};
+}
+ScannedLine linkLine(QStringView line)
+{
+    // A whole-line link, optionally followed by a size, which is not kept.
+    const qsizetype close = line.indexOf(QLatin1Char(']'));
+    if (!line.startsWith(QLatin1Char('[')) || close < 0)
+        return {};
+    const QStringView url = enclosedAddress(withoutSize(line.sliced(close + 1)));
+    if (url.isEmpty())
+        return {};
+    return {LineKind::link, line.sliced(1, close - 1), url, 0, false};
+}
+ScannedLine taskLine(QStringView line)
+{
+    // "- [ ] text": an unchecked box is a space; x or X counts as done.
+    if (line.size() < 6 || !line.startsWith(QLatin1String("- [")) ||
+        !QLatin1String(" xX").contains(line[3]) || line[4] != QLatin1Char(']') ||
+        line[5] != QLatin1Char(' '))
+        return {};
+    return {LineKind::task, line.sliced(6), {}, 0, line[3] != QLatin1Char(' ')};
 }
 
 bool isBlank(QStringView line)
@@ -55,22 +128,23 @@
     return true;
 }
 
-// Cheap first-character checks keep the patterns off most lines of a large export.
-bool isHeading(QStringView line)
-{
-    return line.startsWith(QLatin1Char('#')) && headingPattern().match(line).hasMatch();
-}
-bool isImageLine(QStringView line)
-{
-    return line.startsWith(QLatin1String("![")) && imagePattern().match(line).hasMatch();
-}
-bool isLinkLine(QStringView line)
-{
-    return line.startsWith(QLatin1Char('[')) && linkPattern().match(line).hasMatch();
-}
-bool isTaskLine(QStringView line)
-{
-    return line.startsWith(QLatin1String("- [")) && taskPattern().match(line).hasMatch();
+// The first character settles most lines of a large export.
+ScannedLine scanLine(QStringView line)
+{
+    if (isBlank(line))
+        return {LineKind::blank, {}, {}, 0, false};
+    switch (line.front().unicode()) {
+    case u'#':
+        return headingLine(line);
+    case u'!':
+        return imageLine(line);
+    case u'[':
+        return linkLine(line);
+    case u'-':
+        return taskLine(line);
+    default:
+        return {};
+    }
 }
 
 struct Paragraph {
@@ -81,18 +155,33 @@
 // The export's lines, pointing into its text: a large export is not copied line by line.
 using Lines = std::vector<QStringView>;
 
-std::optional<Paragraph> paragraphFrom(const Lines& lines, qsizetype i)
+// The paragraph that starts at line i and runs to the next blank line or the end.
+Paragraph paragraphFrom(const Lines& lines, qsizetype i)
 {
     const auto size = qsizetype(lines.size());
-    // Skips leading blank lines; returns nullopt when only blank lines remain. The paragraph then
-    // runs to the next blank line or the end.
-    while (i < size && isBlank(lines[size_t(i)]))
-        ++i;
-    if (i >= size)
-        return std::nullopt;
     Paragraph p{i, i};
     while (p.end < size && !isBlank(lines[size_t(p.end)]))
         ++p.end;
+    return p;
+}
+
+// The next paragraph from line i on, past any blank lines, if all its lines are plain. Gives up
+// at the first line that is not, so a long run of links is not walked again for every link.
+std::optional<Paragraph> plainParagraphFrom(const Lines& lines, qsizetype i)
+{
+    const auto size = qsizetype(lines.size());
+    while (i < size && isBlank(lines[size_t(i)]))
+        ++i;
+    Paragraph p{i, i};
+    for (; p.end < size; ++p.end) {
+        const LineKind kind = scanLine(lines[size_t(p.end)]).kind;
+        if (kind == LineKind::blank)
+            break;
+        if (kind != LineKind::plain)
+            return std::nullopt;
+    }
+    if (p.begin == p.end)
+        return std::nullopt;
     return p;
 }
 
@@ -124,37 +213,30 @@
             // error.
             if (m_limits.cancelled && i % 4096 == 0 && m_limits.cancelled->load(std::memory_order_relaxed))
                 return ImportDocument();
-            const QStringView line = m_lines[size_t(i)];
-            if (isBlank(line)) {
+            const ScannedLine line = scanLine(m_lines[size_t(i)]);
+            switch (line.kind) {
+            case LineKind::blank:
                 ++i;
-                continue;
+                break;
+            case LineKind::heading:
+                i = heading(i, line.level, line.text.toString());
+                break;
+            case LineKind::image:
+                add(ImportImage{line.url.toString()});
+                ++i;
+                break;
+            case LineKind::link:
+                i = link(i, line);
+                break;
+            case LineKind::task:
+                i = tasks(i, line);
+                break;
+            case LineKind::plain:
+                // A paragraph takes every following non-blank line, so a heading or image directly
+                // under text without a blank line becomes part of that note.
+                i = paragraph(i);
+                break;
             }
-            // A line whose first character suggests a heading, image or link but fails its pattern
-            // drops through to the paragraph path.
-            const QChar first = line.front();
-            if (first == QLatin1Char('#')) {
-                if (const auto m = headingPattern().match(line); m.hasMatch()) {
-                    i = heading(i, m.captured(1).size(), m.captured(2));
-                    continue;
-                }
-            } else if (first == QLatin1Char('!')) {
-                if (const auto m = imagePattern().match(line); m.hasMatch()) {
-                    add(ImportImage{m.captured(1)});
-                    ++i;
-                    continue;
-                }
-            } else if (first == QLatin1Char('[')) {
-                if (const auto m = linkPattern().match(line); m.hasMatch()) {
-                    i = link(i, m.captured(1), m.captured(2));
-                    continue;
-                }
-            } else if (isTaskLine(line)) {
-                i = tasks(i);
-                continue;
-            }
-            // A paragraph takes every following non-blank line, so a heading or image directly
-            // under text without a blank line becomes part of that note.
-            i = paragraph(i);
         }
         // Checked again because the last block added may have passed a limit after the final
         // per-line check.
@@ -227,45 +309,34 @@
         return i + 1;
     }
 
-    qsizetype link(qsizetype i, const QString& label, const QString& url)
-    {
-        ImportLink item{url, cleanMarkdownText(label), std::nullopt};
+    qsizetype link(qsizetype i, const ScannedLine& line)
+    {
+        ImportLink item{line.url.toString(), cleanMarkdownText(line.text.toString()), std::nullopt};
         qsizetype next = i + 1;
         // The next paragraph, even past blank lines, is taken as the description only if none of
         // its lines is a heading, image, link or task. Otherwise it is left for the main loop.
-        if (const auto p = paragraphFrom(m_lines, i + 1)) {
-            bool plain = true;
-            for (qsizetype k = p->begin; k < p->end && plain; ++k) {
-                const QStringView l = m_lines[size_t(k)];
-                plain = !isHeading(l) && !isImageLine(l) && !isLinkLine(l) && !isTaskLine(l);
-            }
-            if (plain) {
-                const QString description = cleanMarkdownText(joined(m_lines, *p));
-                // The placeholder text and empty text are dropped, but the paragraph is still
-                // consumed.
-                if (!description.isEmpty() && description != QLatin1String(kNoDescription))
-                    item.description = description;
-                next = p->end;
-            }
+        if (const auto p = plainParagraphFrom(m_lines, i + 1)) {
+            const QString description = cleanMarkdownText(joined(m_lines, *p));
+            // The placeholder text and empty text are dropped, but the paragraph is still
+            // consumed.
+            if (!description.isEmpty() && description != QLatin1String(kNoDescription))
+                item.description = description;
+            next = p->end;
         }
         add(std::move(item));
         return next;
     }
 
-    qsizetype tasks(qsizetype i)
+    qsizetype tasks(qsizetype i, ScannedLine line)
     {
         ImportTodo todo;
-        while (i < qsizetype(m_lines.size())) {
-            const QStringView line = m_lines[size_t(i)];
-            // Collects consecutive task lines and stops at the first line that is not one. run
-            // only calls this after a match, so the list is never empty.
-            if (!line.startsWith(QLatin1String("- [")))
-                break;
-            const auto m = taskPattern().match(line);
-            if (!m.hasMatch())
-                break;
-            todo.items.push_back({cleanMarkdownText(m.captured(2)), m.captured(1) != QLatin1String(" ")});
-            ++i;
+        // Collects consecutive task lines and stops at the first line that is not one. run passes
+        // the task line it found at i, so the list is never empty.
+        while (line.kind == LineKind::task) {
+            todo.items.push_back({cleanMarkdownText(line.text.toString()), line.done});
+            if (++i == qsizetype(m_lines.size()))
+                break;
+            line = scanLine(m_lines[size_t(i)]);
         }
         add(std::move(todo));
         return i;
@@ -273,9 +344,9 @@
 
     qsizetype paragraph(qsizetype i)
     {
-        // run only calls this at a non-blank line, so p is always set.
-        const auto p = paragraphFrom(m_lines, i);
-        const QString text = cleanMarkdownText(joined(m_lines, *p));
+        // run only calls this at a non-blank line, so p holds at least that line.
+        const Paragraph p = paragraphFrom(m_lines, i);
+        const QString text = cleanMarkdownText(joined(m_lines, p));
         if (!text.isEmpty()) {
             ImportSection& section = current();
             ImportNote* last =
@@ -288,7 +359,7 @@
             else
                 add(ImportNote{text});
         }
-        return p->end;
+        return p.end;
     }
 
     // Views and limits are held by reference; both must outlive the Parser, as they do inside
